When importing a staircase window's text form fails, the message says only that the form is malformed or holds values the window cannot take. It should also tell the user at which line of the form reading stopped, so that a hand-edited form can be corrected without searching all of it.

ImportDescription calls ReadTextForm and gets back only a bool. On false it shows one fixed text, so a missing line, a malformed line and a value out of range all look the same. The position where the reading stopped is lost, although ReadLine has just taken that line, or failed to get it.

ReadLine is the natural place to keep the position, because it is the function that calls fgets. I put a counter, lineNumber, beside it and increment it before fgets, so a line that cannot be read still gets a number. ImportDescription sets the counter to 0 before ReadTextForm and uses its value on failure. I could instead pass a counter through ReadTextForm and every ReadLine call, but that would change many calls for one message. The file offset would be less useful, since the host may have written other text before this form. Counting therefore starts at the form's own first line, and the message says "of the form". This relies on ReadTextForm taking its lines only through ReadLine, which is probably so but has to be checked.

For an empty file, the first ReadLine call fails in fgets. Today the message ends at "nothing was imported."; with the counter it goes on with "Reading stopped at line 1 of the form." If ReadTextForm takes nine lines and refuses a value in the ninth, today's text is the same as for the empty file, while the new one names line 9. If the form ends too early, the number is that of the first missing line, one past the last line present.

The existing sentence stays intact at the start of the message, and a refused form still writes nothing to the stream. ReadLine keeps its signature and its results, so its callers read as before. A test should pin the number for an empty form, for a bad value in a known line and for a form cut short. It should also run two failing imports in a row, to show that the count starts afresh.

@@ -254,9 +254,15 @@
 
 // ---- Text form -------------------------------------------------------------------
 
-// Reads one line (without its line break); false at the end of the file,
-// when the line is longer than the reader takes or holds a NUL.
+// The number of the line ReadLine took last or failed to take.  A reader
+// that names a line in its message sets it to 0 before its first line.
+int lineNumber = 0;
+
+// Reads one line (without its line break) and counts it in lineNumber; false
+// at the end of the file, when the line is longer than the reader takes or
+// holds a NUL.
 bool ReadLine(FILE *f, char *buf, size_t n) {
+  ++lineNumber;
   if (!fgets(buf, static_cast<int>(n), f)) return false;
   size_t len = strlen(buf);
   if (len > 0 && buf[len - 1] == '\n') {
@@ -360,18 +366,24 @@
 
 // A text form that cannot be read whole, or holds what the window cannot
 // take, is refused: nothing is written to the stream, so that the host
-// keeps the window as it was.
+// keeps the window as it was.  The message names the line at which the
+// reading stopped, counted from the first line of the form.
 void ImportDescription(ClassW w, HostStream *s, FILE *f) {
   w->description = nullptr;
   StaircaseDescription *d = NewDescription();
   if (!d) return;
+  lineNumber = 0;
   if (ReadTextForm(f, d)) {
     w->description = d;
     WriteDescription(w, s);
     w->description = nullptr;
   } else {
-    Complain("The staircase window's text form is malformed or holds values the window cannot take; "
-             "nothing was imported.");
+    char message[300];
+    snprintf(message, sizeof message,
+             "The staircase window's text form is malformed or holds values the window cannot take; "
+             "nothing was imported. Reading stopped at line %i of the form.",
+             lineNumber);
+    Complain(message);
   }
   ReleaseTexts(d);
   gCore->MemFree(d);
